The first-start coverage follows one story only: the dialog comes up, the person opens the proposed sample, and the lies are made. It does not show what happens when the person cancels that dialog, or that the next start of the program leaves them alone. Please cover both. After a cancel, the lie folder should exist and be in use but empty, with the sample unchanged. After a completed first start, a later start should show neither the introduction nor the open dialog again, and should list the lies already made. Also check that the ordinary first start opens the dialog exactly once.

The present start-up test runs an installed program from an empty start folder, with the sample in share2/varnok/lies.txt. It queues one answer for the open dialog, the sample's own path, and calls startUp. It then checks the lie folder, the first two log lines, the names of the two lies and the bytes of the sample. That is the successful path, and these lines exercise only that outcome of the offer.

Two other outcomes matter just as much to someone installing the program. They may press Cancel because they have no statements ready, and then they should still get a working, empty lie folder. They will also start the program again the next day, and being told again that they are about to load their lies for the first time would be confusing. The header describes the offer as something made at a first start, so both expectations follow from the documented behaviour and need no change to the program.

All three scenarios need the same StartupPlaces: no arguments, /usr/bin/ as the program folder, data/ below the temporary folder as the fallback, x as the editor and the two shared data folders. At the moment the test builds that value inline. Copying it twice more would let the scenarios drift apart, so I move it into the FirstStart harness beside dataFolders, as places(), and let the existing test use it too. The values stay the same, so that test still starts from the same situation.

The existing test reads the log by position, with log[0] for the message and log[1] for the dialog. That suits an ordered check, but it cannot say that something is absent, and it does not notice a later repetition. I therefore add a small counting helper, logged(), which returns how many log lines begin with a given text. It needs std::count_if, hence the algorithm header. I prefer this to comparing the whole log, because start-up probably also records page and status changes, and a test of the offer should not break when one of those changes.

For the cancelled dialog the queued answer is std::nullopt, which the open question already accepts. Take a sample holding "Money matters.\nI am patient.\n". When its path is the answer, the present lines expect the names "I am patient..lie" and "Money matters..lie". With std::nullopt the new test expects one introduction, one line beginning with "open: " and an empty list of names. It also checks that lieFolder is data/Lies/ below the temporary folder, that this folder really exists, and that the sample still holds the same bytes.

For the later start I first complete an ordinary first start and call exitSequence, so that the lie folder is left as a finished run leaves it, settings included. The second start gets a fresh AppState and its own Context, sharing only the fake window, clock and random generator. Reusing the harness state would weaken the check: the two names would already be in its list, so finding them there would not prove that they were read from the folder. I also clear the log and go back to the start folder, because commands make the lie folder the current one.

On that second start the new test expects zero introductions and zero lines beginning with "open: ", while the list holds the same two lies as before. No second answer is queued for the dialog, so an unexpected question should also surface as a fault of the test's script. The explicit counts are still worth having, because they state the intention and they cover the introduction, which takes no answer from the queue.

I leave one situation out on purpose: a start that follows a cancelled first one. Whether the offer should return then depends on how start-up recognises a first start, and the header does not settle that. Writing an expectation for it would mean guessing at a rule, so the later-start test uses only a completed first start, where the expected result is clear.

In the existing test I keep the ordered checks and add that exactly one log line begins with "open: ". Today log[0] and log[1] fix the first two entries, but nothing is said about a repeated offer further down. The new tests go between the installed-program test and the one about a missing home folder, which keeps the start-up scenarios together. Only expectations and shared test setup change, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "platform/files.h"
@@ -19,6 +21,14 @@
         setCurrentFolder(folder.path() + "start/");
     }
     std::vector<std::string> dataFolders() const { return {folder.path() + "share1/", folder.path() + "share2/"}; }
+    // An installed program started without arguments.
+    StartupPlaces places() const { return {{}, "/usr/bin/", folder.path() + "data/", "x", dataFolders()}; }
+    // How many of the things asked and shown begin with this text.
+    auto logged(const std::string &beginning) const
+    {
+        return std::count_if(ui.log.begin(), ui.log.end(),
+                             [&](const std::string &line) { return line.rfind(beginning, 0) == 0; });
+    }
 };
 
 TEST(FirstStartProposal, TheStartFolderFirstThenAnInstalledSampleThenTheBareName)
@@ -55,16 +65,51 @@
     const std::string sample = h.folder.path() + "share2/varnok/lies.txt";
     h.folder.write("share2/varnok/lies.txt", "Money matters.\nI am patient.\n");
     h.ui.answerOpen(sample);
-    StartupPlaces places{{}, "/usr/bin/", h.folder.path() + "data/", "x", h.dataFolders()};
-    startUp(h.ctx, places);
+    startUp(h.ctx, h.places());
 
     EXPECT_EQ(h.state.lieFolder, h.folder.path() + "data/Lies/");
     ASSERT_GE(h.ui.log.size(), 2u);
     EXPECT_EQ(h.ui.log[0], std::string("message: ") + kFirstStartMessage);
     EXPECT_EQ(h.ui.log[1], "open: " + sample);
+    EXPECT_EQ(h.logged("open: "), 1);
     EXPECT_EQ(h.state.lies.names(), (std::vector<std::string>{"I am patient..lie", "Money matters..lie"}));
     // The sample is read, never changed.
     EXPECT_EQ(h.folder.read("share2/varnok/lies.txt"), "Money matters.\nI am patient.\n");
+}
+
+TEST(FirstStartOffer, ACancelledDialogLeavesAnEmptyLieFolderInUse)
+{
+    FirstStart h;
+    h.folder.write("share2/varnok/lies.txt", "Money matters.\nI am patient.\n");
+    h.ui.answerOpen(std::nullopt);
+    startUp(h.ctx, h.places());
+
+    EXPECT_EQ(h.logged(std::string("message: ") + kFirstStartMessage), 1);
+    EXPECT_EQ(h.logged("open: "), 1);
+    EXPECT_EQ(h.state.lieFolder, h.folder.path() + "data/Lies/");
+    EXPECT_TRUE(folderExists(h.state.lieFolder));
+    EXPECT_TRUE(h.state.lies.names().empty());
+    EXPECT_EQ(h.folder.read("share2/varnok/lies.txt"), "Money matters.\nI am patient.\n");
+}
+
+TEST(FirstStartOffer, ALaterStartOffersNothingAndListsTheLiesAlreadyMade)
+{
+    FirstStart h;
+    h.folder.write("share2/varnok/lies.txt", "Money matters.\nI am patient.\n");
+    h.ui.answerOpen(h.folder.path() + "share2/varnok/lies.txt");
+    startUp(h.ctx, h.places());
+    exitSequence(h.ctx);
+
+    // The next run knows only what the first one left on disk.
+    h.ui.log.clear();
+    setCurrentFolder(h.folder.path() + "start/");
+    AppState later;
+    Context laterCtx{later, h.ui, h.ui, h.clock, h.random};
+    startUp(laterCtx, h.places());
+
+    EXPECT_EQ(h.logged(std::string("message: ") + kFirstStartMessage), 0);
+    EXPECT_EQ(h.logged("open: "), 0);
+    EXPECT_EQ(later.lies.names(), (std::vector<std::string>{"I am patient..lie", "Money matters..lie"}));
 }
 
 TEST(NoHomeFolder, TheMessageSaysWhatIsMissingAndWhatToDo)
